The robustness tests that watch for X errors keep a bare count. When such a check fails it says one error arrived, but not which error, which request, which window or whose connection, and the check comes only after a whole series of host calls. The mid-drag destruction test and the test without host timers do not watch for X errors at all. A failing check should describe the errors that reached the host's handler and narrow down the step. The host's own deliberate error should be recognised as exactly that error, and those two tests should watch as well.

The helper in the anonymous namespace installs `countHostError` as Xlib's error handler, and all that function does is increment `g_hostErrors`. The `XErrorEvent` it receives carries the error code, the request code and the resource, and the `Display*` parameter says which connection failed. All of that is dropped, so the checks can compare only an integer.

That is weak for tests whose whole point is an awkward order of host calls. In `HostDestroysTheParentUnderTheEditor` the first check comes after `setSize`, `show`, three ticks, `hide`, a parameter change, another tick and `destroy`. If one error leaked out of `hide`, the failure would say that `g_hostErrors` is 1 where 0 was expected, and I would have to bisect the sequence by hand to find the call.

The positive check has a similar gap. Its comment says that an error of the host's own connection reaches the handler, and the test provokes one by mapping the destroyed parent. Yet the check is satisfied by a count of 1, whatever that error was. The expected error is fully known: BadWindow, from a MapWindow request, for the id in `e.parent`, on the host's connection. The test should say so.

So I make the handler record a line for each error, in the spirit of the event lines these tests already compare with `Lines`. For a parent with the id 0x200003, the deliberate `XMapWindow` takes the present counter from 0 to 1. With the recorder the list becomes one line, "host: error 3 request 8 resource 0x200003", where 3 is `BadWindow` and 8 is `X_MapWindow`. If an unmap of a vanished window leaked from the editor's connection, the present output would be 1 against 0, whereas the recorder would give "other: error 3 request 10" followed by the window's id.

I build both the recorded line and the expected line with the same function, `errorLine`, so the format lives in one place and the test names the symbols instead of numbers. `X_MapWindow` comes from `X11/Xproto.h`, which belongs to the X protocol headers that Xlib itself builds on. I include it after the fixture header so that it cannot disturb the order in which the existing headers are read.

An alternative is to store copies of `XErrorEvent` and format them at check time. That would keep a `Display*` around after the editor has closed its connection, and the test would need its own printing for failures. Strings made inside the handler avoid both, and the test framework already prints a vector of strings on a mismatch. I also leave out `XGetErrorText`: its wording comes from an error database, and an exact comparison should not rest on that.

Telling connections apart needs the host's `Display*` inside a plain C callback, so a second global, `g_hostDisplay`, sits beside the list. The handler object takes the `HostDisplay` and sets the global when it is constructed. Anything else is labelled "other" and not "editor", because the test process may hold further connections and the label should claim no more than the comparison proves.

X errors arrive asynchronously, which is why the present tests call `display->sync()` before looking at the counter. I move that into `errors()`, so that reading the list always waits for the host's own requests first. A new check then cannot forget the wait and pass by accident.

This wait covers the host's connection alone. An error on the editor's connection is delivered when Xlib next reads that connection, which is probably during one of the following editor calls or ticks. The label on a check therefore bounds where the error surfaced, and the request and the resource in the line point to its origin. That is still much closer than one check at the end of the sequence.

With the wait built in, intermediate checks are cheap. In the first test I look after the calls made before the editor can notice, after the three ticks, after `hide` with its tick, and after `destroy`. In the size loop I look after each size and put the size in the message. The list only grows, so a leak fails the later checks too, and the first failure is the informative one. By the same argument, the new checks ahead of an existing zero check ask for nothing that the zero check does not already imply.

The mid-drag test and the test without timers install no handler, so an X error there goes to whichever handler is current. Xlib's default one prints a message and exits, which would take the remaining tests of the binary with it. In the mid-drag test I install the recorder just before the editor is destroyed and check it after the button is released, because those are the steps in question. Without timers I install it before `open`, because there the drawing happens on `show`, and check it once the editor is up and again after `destroy`.

The test of odd sizes opens the editor again at width 1000 while the handler is still installed, but nobody reads the counter after that. An error there would be swallowed without a trace. I add a check after that last tick. The first test already requires that reopening in a new window adds no error, so this expectation matches behaviour that is pinned elsewhere.

What has to be pinned down is the exact content of the list: empty after the awkward sequences, and exactly the one host line after the deliberate mapping and again after the editor has reopened. The expected line must be computed before the reopening, because `open` assigns a new window to `e.parent` and a line built later would name the wrong id. The checks of `setSize` results, gesture lines and the strip colour keep their present expectations.

@@ -3,21 +3,44 @@
 // have nothing to show.
 #include "editor_fixture.h"
 
+#include <X11/Xproto.h>
+
 using namespace edtest;
 
 namespace {
 
-// The host's own X error handler; Xlib keeps one per process.
-int g_hostErrors = 0;
-int countHostError(Display*, XErrorEvent*) {
-    ++g_hostErrors;
+// One X error as a readable line: "host: error 3 request 8 resource 0x200003"
+// (the codes of X.h and Xproto.h).
+std::string errorLine(const char* connection, int error, int request, XID resource) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s: error %d request %d resource 0x%lx", connection, error, request, resource);
+    return buf;
+}
+
+// The host's own X error handler; Xlib keeps one per process. It records
+// each error with its connection: "host", or "other" for any but the host's.
+Display* g_hostDisplay = nullptr;
+Lines g_hostErrors;
+int recordHostError(Display* d, XErrorEvent* event) {
+    const char* connection = d == g_hostDisplay ? "host" : "other";
+    g_hostErrors.push_back(errorLine(connection, event->error_code, event->request_code, event->resourceid));
     return 0;
 }
 
 struct HostErrorHandler {
+    const host::HostDisplay& display;
     XErrorHandler previous;
-    HostErrorHandler() : previous(XSetErrorHandler(countHostError)) { g_hostErrors = 0; }
+    explicit HostErrorHandler(const host::HostDisplay& d) : display(d), previous(XSetErrorHandler(recordHostError)) {
+        g_hostDisplay = d.display();
+        g_hostErrors.clear();
+    }
     ~HostErrorHandler() { XSetErrorHandler(previous); }
+    // The errors that reached the host so far, those of its own requests
+    // up to now included.
+    Lines errors() const {
+        display.sync();
+        return g_hostErrors;
+    }
 };
 
 }  // namespace
@@ -26,30 +49,31 @@
     Editor e;
     e.open(*display, 1400);
     e.tick();
-    const HostErrorHandler handler;
+    const HostErrorHandler handler(*display);
 
     display->destroyWindow(e.parent);
     // Requests on the vanished window before and after the editor noticed.
     EXPECT_TRUE(e.gui.setSize(1000, 495));
     e.gui.show();
+    EXPECT_EQ(handler.errors(), Lines{}) << "after setSize and show on the vanished window";
     e.tick(3);
+    EXPECT_EQ(handler.errors(), Lines{}) << "after the ticks that notice the loss";
     e.gui.hide();
     e.hostSets(kVolume, 8);
     e.tick();
+    EXPECT_EQ(handler.errors(), Lines{}) << "after hide and a parameter change";
     e.gui.destroy();
-    display->sync();
-    EXPECT_EQ(g_hostErrors, 0) << "X errors of the editor's connection stay inside the editor";
+    EXPECT_EQ(handler.errors(), Lines{}) << "X errors of the editor's connection stay inside the editor";
 
     // The handler is still the host's: an error of its own connection reaches it.
     XMapWindow(display->display(), e.parent);
-    display->sync();
-    EXPECT_EQ(g_hostErrors, 1);
+    const Lines own{errorLine("host", BadWindow, X_MapWindow, e.parent)};
+    EXPECT_EQ(handler.errors(), own);
 
     // The editor opens again in a new window.
     e.open(*display, 1400);
     e.tick();
-    display->sync();
-    EXPECT_EQ(g_hostErrors, 1);
+    EXPECT_EQ(handler.errors(), own) << "opening again adds no error";
 }
 
 TEST_F(EditorTest, DestroyedWhileDraggingEndsTheGesture) {
@@ -61,10 +85,12 @@
     e.tick();
     moveTo(e, {at.x, at.y - 50 * e.layout.s()});
     e.tick();
+    const HostErrorHandler handler(*display);
     e.gui.destroy();
     EXPECT_EQ(e.flush(), (Lines{"begin 3", "value 3 2", "end 3"}));
     pointer->release(1);
     EXPECT_EQ(e.flush(), Lines{});
+    EXPECT_EQ(handler.errors(), Lines{}) << "after the button went up over the closed editor";
 }
 
 TEST_F(EditorTest, ATickWithNothingChangedPresentsNoFrame) {
@@ -97,7 +123,7 @@
 TEST_F(EditorTest, OddSizesAndAMissingParentWindowAreHarmless) {
     Editor e;
     e.open(*display, 1400);
-    const HostErrorHandler handler;
+    const HostErrorHandler handler(*display);
     // Sizes a host should have passed through adjust_size first: refused.
     struct Size {
         uint32_t w, h;
@@ -106,6 +132,7 @@
         EXPECT_EQ(e.gui.setSize(s.w, s.h), s.w == 1400);
         e.hostSets(kVolume, s.w % 10);
         e.tick(2);
+        EXPECT_EQ(handler.errors(), Lines{}) << "after the size " << s.w << " x " << s.h;
     }
     // A parent id no window has (the host's window closed long ago).
     const Window gone = display->createParent(100, 100);
@@ -114,12 +141,12 @@
     e.gui.show();
     e.tick(2);
     e.gui.destroy();
-    display->sync();
-    EXPECT_EQ(g_hostErrors, 0);
+    EXPECT_EQ(handler.errors(), Lines{}) << "after a parent window that is gone";
 
     // The editor still opens properly afterwards.
     e.open(*display, 1000);
     e.tick();
+    EXPECT_EQ(handler.errors(), Lines{}) << "after opening again";
     const Point strip = e.layout.lower(850, 40);
     EXPECT_LE(distance(e.look().at(strip.x, strip.y), kStripBackground), 2);
 }
@@ -127,9 +154,12 @@
 TEST_F(EditorTest, WithoutHostTimersTheEditorDrawsOnShow) {
     Editor e;
     e.loaded.host.offerExtensions = false;
+    const HostErrorHandler handler(*display);
     e.open(*display, 1400);
     EXPECT_TRUE(e.loaded.host.timers.empty());
     const Point strip = e.layout.lower(850, 40);
     EXPECT_LE(distance(e.look().at(strip.x, strip.y), kStripBackground), 2);
+    EXPECT_EQ(handler.errors(), Lines{}) << "after drawing on show";
     e.gui.destroy();
+    EXPECT_EQ(handler.errors(), Lines{}) << "after destroy without a tick";
 }
